The quick LFO gives no feedback. Pressed without a selected note, or before any pitch LFO has been applied, it silently does nothing. When it does run, it silently leaves out runs that an existing LFO overlaps and notes whose pitch curve has fewer than two points, so the user cannot tell a partial result from a complete one. Please have the roll show a short status text saying what is missing in the first two situations, and otherwise how many runs got the LFO and how many runs and notes were left out for those reasons. Which runs get an LFO must not change.

quickApplyLfo decides several times not to act, and it tells the user about none of these decisions. The guard at the top returns when selectedNoteIds is empty or hasLastLfo is false. Inside the loop, a selected note with fewer than two pitchPoints is passed over by the same condition that passes over unselected notes. Further down, a run is dropped when covered is true. The function ends with a repaint in every case that gets past the guard, so a press that lays nothing and a press that lays five spans differ only in what the user notices in the curves.

That matters because this command works without a dialog. Someone who uses the key on a large selection has no other place to learn that some notes were left out. The two refusals at the top are also easy to confuse: one is solved by selecting a note, the other by applying a pitch LFO once. Each deserves its own sentence.

The roll already has showStatusText, which shows a line for a given number of milliseconds and repaints. That fits better than showToast, which takes a title and a message and is too heavy for a key that may be pressed many times in a row. I choose 2500 ms, long enough to read one line. I keep the existing repaint, because the curves must be redrawn whatever showStatusText repaints.

Another option would be to act differently in the skipped cases, for instance by filling only the free part of a partly overlapped run, or by giving a flat note an end point. Both would change which spans end up in the sketch, and the declared behaviour of the command is to skip runs that a span already covers. Reporting the skips leaves the musical result alone and still removes the confusion. The undo snapshot also stays where it is, directly after the first sync, so even a press that lays nothing still pushes one step as it does today.

For the report I count three things in a small local struct: runs laid, runs covered, and selected notes whose curve is too short. To count the short notes, the combined condition in the loop has to be split, since an unselected note is not a skip that anyone cares about. The selection test comes first and continues without counting. The size test follows, increments shortCurves and continues. Together they pass over exactly the notes that the single condition passes over now.

Take a selected note that has a span from 0.0 to 0.5, and a run whose new span would go from 0.0 to 1.0. The test compares 0.0 < 1.0 and 0.5 > 0.0, both hold, and covered is true. Today addNoteLfoSpan is not called and the user sees nothing. With the change it is still not called, and if that is the only run, the text reads "No LFO laid; skipped 1 run already under an LFO". If two other runs are free, it reads "LFO laid over 2 runs; skipped 1 run already under an LFO".

The second example is a selected note with an empty pitch curve. ensurePitchStartPoint gives such a curve the single point (0, 0), so the note most likely arrives in the loop with one point, which is still below two. Today it is passed over without a word. Afterwards the text is "No LFO laid; skipped 1 note with fewer than two pitch points". This case is probably the most puzzling one at present, because a freshly drawn flat note looks like a perfectly good target.

Some edges need care. When both the selection and the last LFO are missing, the selection message wins, and the next press can then name the other cause. Spans that only touch are still not covered, so they count as laid. Nouns need a singular form for a count of 1. A run whose indices lie outside the curve is a leftover of the selection rather than a user's choice, so I leave it out of the counts; if nothing else happens, the text is simply "No LFO laid". The counts describe runs handled in the loop, before the changes are passed on to stack groups, so copies made for other stacked notes do not inflate them.

A test should read the text through getStatusHint after each press: once without a selection, once with a selection but no last LFO, once with a free run beside a covered one, and once with an empty curve. It should also check that the lfoSpans match what the command produces today, so that the counting cannot alter the result. The callers pass no arguments and receive no value, so none of them has to change.

@@ -10,15 +10,57 @@
 #include "pianoroll/tools/RollLfoCommands.h"
 #include "pianoroll/core/RollNoteQueries.h"
 
+namespace
+{
+constexpr int quickLfoStatusMs = 2500;
+
+/** What one quick LFO did, counted for its status text. */
+struct QuickLfoOutcome
+{
+    int laid = 0;          // runs that got a span
+    int covered = 0;       // runs left alone because a span overlaps them
+    int shortCurves = 0;   // selected notes with fewer than two pitch points
+};
+
+/** "1 run", "2 runs". */
+juce::String countedNoun (int number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+juce::String describeQuickLfo (const QuickLfoOutcome& outcome)
+{
+    juce::StringArray skipped;
+    if (outcome.covered > 0)
+        skipped.add (countedNoun (outcome.covered, "run") + " already under an LFO");
+    if (outcome.shortCurves > 0)
+        skipped.add (countedNoun (outcome.shortCurves, "note") + " with fewer than two pitch points");
+
+    juce::String text ("No LFO laid");
+    if (outcome.laid > 0)
+        text = "LFO laid over " + countedNoun (outcome.laid, "run");
+    if (! skipped.isEmpty())
+        text << "; skipped " << skipped.joinIntoString (", ");
+    return text;
+}
+}
+
 // Adds the stored LFO as spans to the pitch curves of the selected notes, under one undo step.
 // Notes with too few points are given a start point first, then each run is turned into a span and
 // added unless an existing span overlaps it. Last, the changes are passed on to the stack groups.
 // The roll's local notes are synced around these steps because the checks read them while the
-// edits go to the sequence.
+// edits go to the sequence. A status text says what was laid and skipped, or what is missing when
+// there is no selection or no stored LFO.
 void RollLfoCommands::quickApplyLfo()
 {
-    if (roll.noteSelection.selectedNoteIds.empty() || ! roll.lfoEditing->hasLastLfo)
+    const bool nothingSelected = roll.noteSelection.selectedNoteIds.empty();
+    if (nothingSelected || ! roll.lfoEditing->hasLastLfo)
+    {
+        roll.showStatusText (nothingSelected ? "Quick LFO: select a note first"
+                                             : "Quick LFO: apply a pitch LFO from the dialog first",
+                             quickLfoStatusMs);
         return;
+    }
 
     roll.syncNotesFromModel();
     roll.sequence->pushUndoSnapshot();
@@ -36,10 +78,17 @@
     // A copy, so the points and spans read in the loop stay as they were while the sequence is
     // edited.
     const auto notes = roll.localNotes;
+    QuickLfoOutcome outcome;
     for (const auto& note : notes)
     {
-        if (roll.noteSelection.selectedNoteIds.count (note.id) == 0 || note.pitchPoints.size() < 2)
+        if (roll.noteSelection.selectedNoteIds.count (note.id) == 0)
             continue;
+
+        if (note.pitchPoints.size() < 2)
+        {
+            ++outcome.shortCurves;
+            continue;
+        }
 
         const auto& points = note.pitchPoints;
         const int count = static_cast<int> (points.size());
@@ -72,8 +121,14 @@
             // not count as overlapping.
             const bool covered = std::any_of (note.lfoSpans.begin(), note.lfoSpans.end(), [&span] (const LfoSpan& other)
                                               { return other.t0 < span.t1 && other.t1 > span.t0; });
-            if (! covered)
-                roll.sequence->addNoteLfoSpan (note.id, span);
+            if (covered)
+            {
+                ++outcome.covered;
+                continue;
+            }
+
+            roll.sequence->addNoteLfoSpan (note.id, span);
+            ++outcome.laid;
         }
     }
 
@@ -82,4 +137,5 @@
 
     roll.syncNotesFromModel();
     roll.repaint();
+    roll.showStatusText (describeQuickLfo (outcome), quickLfoStatusMs);
 }
